The index fuzzer checks blocks of texts only as they are before a recording has a dictionary. Its one codec is never given a dictionary, so writing and reading blocks with one goes untested, and so does reading an older block after a dictionary arrives. The index depends on both, because documents are never written twice. Fuzz the codec in both states: any input bytes read by each, and blocks written with a dictionary, without one, and before there was one all reading back to exactly their texts. The dictionary should come from the same fixed documents in each run.

The fuzz target holds one static `rsindex::DocumentCodec` and uses it for everything that concerns blocks. It reads the raw input as a block, then calls `roundTrip`, which compresses the texts and expects the same codec to return them. Nothing in these lines calls `useDictionary`, so `dictionaryId_` stays 0 and each block is written without a dictionary. The other half of the codec, where a frame names a dictionary by its id, never runs on the writing side and has nothing to match on the reading side.

That half matters because the codec promises more than a simple inverse. A recording starts without a dictionary and gets one once enough documents are in, and documents are never written twice. An index can therefore hold blocks from before and after that moment, and a codec that has the dictionary must read both. A mistake there would lose documents that were stored correctly, and the present `roundTrip` cannot notice, because its writer and reader are always in the same state.

I want two codecs that live as long as the process: `plain`, which never gets a dictionary, and `trained`, which gets one at construction. A small struct `Codecs` holds both and does the training in its constructor, so the function-local static still sets everything up once. The obvious alternative is to call `useDictionary` on the single codec halfway through an input and clear it afterwards. That would leave state behind whenever an exception cuts an input short, and it would probably rebuild zstd's dictionary structures on each input.

The dictionary has to be a real one, so I get it from `DocumentCodec::train`. I could train on pieces of the fuzz input, but small inputs would mostly give zstd too little, and the dictionary would differ from input to input. A saved corpus entry that names a dictionary is only useful if the next run has that same dictionary. I therefore generate 500 fixed documents with the elements the index cares about: a bounding box, a class type with its likelihood, and a colour cluster. The numbers vary, the markup repeats, and nothing depends on time or randomness. With the same zstd version the id should then stay stable.

`train` may return an empty string when it finds too little in the samples, and `useDictionary` with an empty string means no dictionary. The round trips would still hold in that case, but the run would silently cover no more than it does today. I expect 500 similar documents to be enough, but that still has to be checked against the build's zstd. For that reason the constructor prints a line to stderr when `hasDictionary()` is false. I do not abort there, because an empty result is permitted by `train` and is not a broken promise of the codec.

`roundTrip` then checks three things for each set of texts. The plain codec reads its own block, as now and with the same message. The trained codec reads that same plain block, which is the case of a block written before the dictionary arrived. Finally, the trained codec reads a block it wrote itself. Each failure has its own message, so a crash says which promise broke. I do not check that the plain codec refuses a block naming a dictionary, since the wanted outcome is about blocks that must be readable.

Take the input `a\nb`, which is cut into the texts "a" and "b". Today they are compressed once without a dictionary and read back once by the same codec. With the change they are compressed twice and read back three times, and all three results must equal those two texts with their times. Take bytes that are not a block at all: today one `decompressBlock` call throws `std::runtime_error` and the catch absorbs it. With the change both codecs are tried, each in its own try, so a refusal by the plain codec does not keep the trained one from seeing the bytes.

The raw input still has to carry the right dictionary id before the trained codec reads it as a dictionary frame, and the fuzzer will not often hit on that alone. The stable id makes such seeds worth keeping. I considered damaging a freshly written block with bytes from the input, but that is a further kind of input and can stand on its own.

The existing try also surrounds the `roundTrip` of whatever was read, so a `std::runtime_error` during that second reading is swallowed. I keep that behaviour. The round trip of the cut texts stays outside any try, so there a dictionary block that the trained codec refuses ends the run. The cost is more compression work per input, which is acceptable for covering the state a recording is in once its dictionary exists. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // What the index reads back from its file, which may be damaged: a document's facts and a block
 // of texts, as any bytes. Besides surviving (only std::runtime_error leaves the readers), what
 // reads must hold: facts encode back to bytes that decode the same, and a block written from
-// the texts it read (or from texts cut out of the input) reads back to exactly those texts.
+// the texts it read (or from texts cut out of the input) reads back to exactly those texts:
+// with a dictionary, without one, and with one that came after the block was written.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,22 @@
     std::abort();
 }
 
+// What the dictionary is trained on: always the same documents, so that an input naming the
+// dictionary in one run names it in the next.
+std::vector<std::string> samples()
+{
+    std::vector<std::string> documents;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i * 7919 % 1000);
+        documents.push_back(
+            "<Object ObjectId=\"" + std::to_string(i) + "\"><Appearance><Shape><BoundingBox left=\"0." +
+            n + "\" top=\"0.5\" right=\"0.9" + n + "\" bottom=\"0.1\"/></Shape><Class><Type Likelihood=\"0." +
+            n + "\">" + (i % 3 ? "Human" : "Vehicle") + "</Type></Class><Color><ColorCluster Name=\"" +
+            (i % 2 ? "Red" : "Blue") + "\" Likelihood=\"0.7\"/></Color></Appearance></Object>");
+    }
+    return documents;
+}
+
 bool same(const std::vector<rsindex::KeptText>& a, const std::vector<rsindex::KeptText>& b)
 {
     if (a.size() != b.size()) return false;
@@ -30,11 +47,32 @@
     return true;
 }
 
-void roundTrip(rsindex::DocumentCodec& codec, const std::vector<rsindex::KeptText>& texts)
+struct Codecs {
+    rsindex::DocumentCodec plain;    // as before the recording has a dictionary
+    rsindex::DocumentCodec trained;  // as from then on
+
+    Codecs()
+    {
+        trained.useDictionary(rsindex::DocumentCodec::train(samples()));
+        if (!trained.hasDictionary()) {
+            std::fprintf(stderr, "no dictionary in the samples: fuzzing without one\n");
+        }
+    }
+};
+
+void roundTrip(Codecs& codecs, const std::vector<rsindex::KeptText>& texts)
 {
     if (texts.empty()) return;
-    if (!same(codec.decompressBlock(texts.front().time, codec.compressBlock(texts)), texts)) {
+    const rsindex::Micros first = texts.front().time;
+    const std::string older = codecs.plain.compressBlock(texts);
+    if (!same(codecs.plain.decompressBlock(first, older), texts)) {
         broken("a block reads back as written");
+    }
+    if (!same(codecs.trained.decompressBlock(first, older), texts)) {
+        broken("a block from before the dictionary reads back as written");
+    }
+    if (!same(codecs.trained.decompressBlock(first, codecs.trained.compressBlock(texts)), texts)) {
+        broken("a block with a dictionary reads back as written");
     }
 }
 
@@ -64,11 +102,13 @@
         if (rsindex::encode(rsindex::decode(again)) != again) broken("facts decode as encoded");
     } catch (const std::runtime_error&) {
     }
-    static rsindex::DocumentCodec codec;
-    try {
-        roundTrip(codec, codec.decompressBlock(1704067200000000, bytes));
-    } catch (const std::runtime_error&) {
+    static Codecs codecs;
+    for (rsindex::DocumentCodec* reader : {&codecs.plain, &codecs.trained}) {
+        try {
+            roundTrip(codecs, reader->decompressBlock(1704067200000000, bytes));
+        } catch (const std::runtime_error&) {
+        }
     }
-    roundTrip(codec, cut(bytes));
+    roundTrip(codecs, cut(bytes));
     return 0;
 }
